The Accept header parsing separates media ranges at commas and parameters at semicolons with two hand-written copies of the same index bookkeeping, each handling the missing separator in its own way. Express that splitting once, so the loops are easier to follow, with unchanged negotiation results.

RangeTakesOpenMetrics and NegotiateFormat both walk a string_view piece by piece, but each does its own position arithmetic. The first keeps semi alive across iterations, so the loop condition depends on a find made in the previous pass, and the variable is assigned in two places. The second finds comma, tests a range, breaks on npos and otherwise removes the prefix. Both rely on substr(0, npos) meaning the whole remainder, and both must avoid computing npos + 1.

I want one small helper, TakeUntil, that returns the text before a separator and advances the view past it, or consumes everything when the separator is absent. Both loops can then run until the view is empty, which is already the outer condition in NegotiateFormat. Splitting into a vector first would also remove the duplication, but it would allocate and would lose the early return on the first range that qualifies. The helper belongs in the anonymous namespace, since no caller needs it.

The case to check is a trailing separator. For "application/openmetrics-text;" the present loop runs once with an empty param, finds no '=' and continues, after which semi is npos and the function returns true. With TakeUntil the range is empty once the media type is taken, so the loop does not run and the result is still true. An empty parameter in the middle still yields an empty param and is skipped. For "text/plain, application/openmetrics-text", both versions pass "text/plain" and then " application/openmetrics-text" to RangeTakesOpenMetrics, and Trim drops the leading space of the second, so the answer is kOpenMetrics either way.

Two comments describe the semi mechanics and have to follow the new code. The existing tests already expect kText for an empty header and for "application/openmetrics-text; q=0", and those must hold. Useful additions would be a trailing semicolon, a trailing comma, and OpenMetrics as the second of two ranges.

@@ -31,17 +31,22 @@
   return true;
 }
 
+// Returns the text before the first separator, or all of it, and moves rest past what was taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // One media range of an Accept header: does it take OpenMetrics 1.0?
 bool RangeTakesOpenMetrics(std::string_view range) {
-  // With no ';' the substr covers the whole range, and the while loop below never runs.
-  size_t semi = range.find(';');
-  if (!EqualsIgnoringCase(Trim(range.substr(0, semi)), "application/openmetrics-text")) return false;
-  while (semi != std::string_view::npos) {
-    range.remove_prefix(semi + 1);
-    semi = range.find(';');
-    const std::string_view param = Trim(range.substr(0, semi));
+  // With no ';' the media type is the whole range, and the while loop below never runs.
+  if (!EqualsIgnoringCase(Trim(TakeUntil(range, ';')), "application/openmetrics-text")) return false;
+  while (!range.empty()) {
+    const std::string_view param = Trim(TakeUntil(range, ';'));
     const size_t eq = param.find('=');
-    // A parameter without '=' is skipped. semi has already moved past it, so the loop goes on to
+    // A parameter without '=' is skipped. range has already moved past it, so the loop goes on to
     // the next parameter.
     if (eq == std::string_view::npos) continue;
     const std::string_view key = Trim(param.substr(0, eq));
@@ -111,12 +116,9 @@
 
 ExpositionFormat NegotiateFormat(std::string_view accept) {
   while (!accept.empty()) {
-    const size_t comma = accept.find(',');
     // Quality values are not compared between ranges. In "text/plain,
     // application/openmetrics-text;q=0.5", any range that takes OpenMetrics wins.
-    if (RangeTakesOpenMetrics(accept.substr(0, comma))) return ExpositionFormat::kOpenMetrics;
-    if (comma == std::string_view::npos) break;
-    accept.remove_prefix(comma + 1);
+    if (RangeTakesOpenMetrics(TakeUntil(accept, ','))) return ExpositionFormat::kOpenMetrics;
   }
   return ExpositionFormat::kText;
 }
